The conversion checks try each text with only four capacities: zero, one short of the exact count, the exact count, and 37 more. A fast pass can go wrong at other amounts of room, for example where the output ends partway through a run or inside a character. Please have short texts, in both directions, compared with the reference at every capacity from zero to 37 past the exact count. Special characters should follow runs of different lengths, both at the end of the text and mid-text. The random-text checks should stay as strict as they are.

The comment at the top promises that the conversions match the reference for each capacity a caller may pass. The code tries much less than that. capacityFor maps a variant from 0 to 3 to zero, needed - 1, needed or needed + 37, and both comparison functions loop over exactly those four variants. Everything between zero and one short is skipped, and so is everything between the exact count and 37 spare units.

That matters because the reference exists to guard conversions whose passes have been vectorised. A vectorised pass probably has to decide, block by block, whether enough room is left for a whole block or whether it should go on more slowly. That decision depends on the capacity as much as on the text. With 37 spare units, a block of up to 32 units always has room. With needed - 1, the shortage only shows at the very end of the text.

Take sixteen "a" characters followed by the four bytes of U+1F600. The text needs 18 UTF-16 units, so the present loop tries capacities 0, 17, 18 and 55. It never tries 16, where the room ends just before the surrogate pair. It also never tries 19 to 54, where a block may or may not fit. The new loop tries all 56 values from 0 to 55 on the same text.

The GBK direction has a similar case with a two-byte default character. Sixteen "a" characters followed by U+AC00, which code page 936 lacks, need 18 bytes when the default is "\xA1\xA1". Today that text would get capacities 0, 17, 18 and 55. Under the sweep it also gets 16, where not even the first byte of the default fits, and 19 to 54. The documented result is 0 for every nonzero capacity below 18, and 18 for the sizing call and for every capacity from 18 up.

I do not want to sweep every capacity for the random texts. A text that needs thousands of units would be converted thousands of times by both implementations, in each of many rounds, and most of those conversions would exercise the same block decisions again. Short composed texts reach the interesting positions much more cheaply. The choice of capacities therefore becomes a parameter of the comparison functions. It defaults to the four present values, so the existing calls stay as they are and still try the same four.

capacityFor becomes a function that returns the list of capacities, either the four or the whole range. Another option is separate sweep versions of expectSameWide and expectSameGbk, but that would duplicate the sizing call, the two conversions and the assertions, and the copies could drift apart. With a list, the loop bodies stay shared. The check that skips a negative capacity has to remain, because needed - 1 is still negative when needed is 0. The trace now shows the capacity itself, which is more useful in a failure than a variant number.

The texts are built systematically. A run of either "a" or U+4E2D grows from 0 to 33 characters, and each special piece is placed after it. The piece then either ends the text or is followed by another run. ASCII and Chinese runs both matter, since the conversions probably treat them in separate passes. A length of 33 puts the piece on both sides of a 16-byte and a 32-byte boundary in ASCII. I still have to check which widths the implementation really uses, but these are the common ones.

For UTF-8 the pieces are a zero byte, a two-byte character, a four-byte character, a three-byte character cut after two bytes, and the ill-formed pair "\xC0\xAF". The cut character is the reason for having the piece both at the end and mid-text: in one case the input runs out, in the other the next byte fails to continue it. For UTF-16 the pieces are a zero unit, the euro sign, U+AC00, a surrogate pair and a lone high surrogate. All of them go through the same comparison with the reference, so I need no hand-written expected values.

The used-default report needs care. The header says that the report tells whether a character was replaced, but it does not say what the report holds when the output does not fit and the function returns 0. An implementation that stops at the first character without room may never reach a later U+AC00, while one that sizes the text first has already seen it. Both would be within the documented contract.

So in the sweep I compare the two reports only when a positive count comes back, which includes the sizing call with capacity 0. The random texts keep the unconditional comparison they have now, including at one short of the exact count. Dropping it there would weaken a check that holds today. The returned counts are compared at every capacity in both modes, because the header does define them: 0 when the output does not fit.

The cost stays modest. Two kinds of run, 34 lengths, five pieces and two endings make 680 texts for each direction. The longest GBK text needs 136 bytes, so it gets 174 capacities, and the UTF-8 texts need at most 69 units. I use only the two-byte default character in the GBK sweep, because it is the widest that the header allows and it adds a capacity that falls inside the replacement itself.

The tests should pin down that the count equals the reference at each capacity, that the converted output is identical when it fits, and that the spare room after it stays untouched. The existing assertions in the shared loops already express the last two. A failure also has to be easy to locate, so each sweep traces the text as well as the capacity, and stops at the first fatal failure as the random tests do. The top comment should then say which texts get which capacities.

@@ -2,11 +2,14 @@
 // them: every count, every byte written and every used-default report must
 // be the same on random texts, for each capacity a caller may pass; and
 // nothing may be written past the count returned, however much room the
-// caller gives.
+// caller gives. The random texts are tried with a few capacities around the
+// exact one, short composed texts with every capacity up to some spare room.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/testing/random_text.h"
@@ -20,27 +23,44 @@
 // A unit that no conversion writes: a lone low surrogate.
 constexpr char16_t kUntouched = 0xDFFF;
 
-// Capacities around the exact one: 0 (sizing), one short, exact, and spare.
-int capacityFor(int needed, int variant) {
-  switch (variant) {
-    case 0:
-      return 0;
-    case 1:
-      return needed - 1;
-    case 2:
-      return needed;
-    default:
-      return needed + 37;
-  }
+// Which capacities to try: 0 (sizing), one short, exact, and spare; or every
+// one from 0 to the spare one, for short texts.
+enum class Capacities { kAroundExact, kEvery };
+
+std::vector<int> capacitiesFor(int needed, Capacities which) {
+  const int spare = needed + 37;
+  if (which == Capacities::kAroundExact) return {0, needed - 1, needed, spare};
+  std::vector<int> every(static_cast<std::size_t>(spare) + 1);
+  std::iota(every.begin(), every.end(), 0);
+  return every;
 }
 
-void expectSameWide(const std::string& in) {
+// Each of `pieces` after a run of each of `leads`, of every length from 0 to
+// 33 characters; once at the end of the text and once before another run.
+template <typename String>
+std::vector<String> shortTexts(const std::vector<String>& leads,
+                               const std::vector<String>& pieces) {
+  std::vector<String> texts;
+  for (const String& lead : leads) {
+    String run;
+    for (int length = 0; length <= 33; ++length) {
+      for (const String& piece : pieces) {
+        texts.push_back(run + piece);
+        texts.push_back(run + piece + run + lead);
+      }
+      run += lead;
+    }
+  }
+  return texts;
+}
+
+void expectSameWide(const std::string& in,
+                    Capacities which = Capacities::kAroundExact) {
   const int n = static_cast<int>(in.size());
   const int needed = reference::MultiByteToWideChar(kCodePageUtf8, 0, in.data(),
                                                     n, nullptr, 0);
-  for (int variant = 0; variant < 4; ++variant) {
-    SCOPED_TRACE(variant);
-    const int capacity = capacityFor(needed, variant);
+  for (const int capacity : capacitiesFor(needed, which)) {
+    SCOPED_TRACE(capacity);
     if (capacity < 0) continue;
     std::u16string expected(static_cast<std::size_t>(capacity), u'\0');
     std::u16string actual(static_cast<std::size_t>(capacity), kUntouched);
@@ -58,13 +78,13 @@
   }
 }
 
-void expectSameGbk(const std::u16string& in, const char* defaultChar) {
+void expectSameGbk(const std::u16string& in, const char* defaultChar,
+                   Capacities which = Capacities::kAroundExact) {
   const int n = static_cast<int>(in.size());
   const int needed = reference::WideCharToMultiByte(
       kCodePageGbk, 0, in.data(), n, nullptr, 0, defaultChar, nullptr);
-  for (int variant = 0; variant < 4; ++variant) {
-    SCOPED_TRACE(variant);
-    const int capacity = capacityFor(needed, variant);
+  for (const int capacity : capacitiesFor(needed, which)) {
+    SCOPED_TRACE(capacity);
     if (capacity < 0) continue;
     std::string expected(static_cast<std::size_t>(capacity), '\0');
     std::string actual(static_cast<std::size_t>(capacity), '\xFF');
@@ -77,7 +97,11 @@
         kCodePageGbk, 0, in.data(), n, capacity ? actual.data() : nullptr,
         capacity, defaultChar, &actualUsed);
     ASSERT_EQ(a, e);
-    ASSERT_EQ(actualUsed, expectedUsed);
+    // The header leaves open what is reported when the text does not fit, so
+    // the sweep compares the reports only when a count is returned.
+    if (a > 0 || which == Capacities::kAroundExact) {
+      ASSERT_EQ(actualUsed, expectedUsed);
+    }
     ASSERT_TRUE(actual.substr(0, a) == expected.substr(0, e));
     if (a > 0) {  // nothing written past the count, spare room or not
       ASSERT_EQ(actual.find_first_not_of('\xFF', a), std::string::npos);
@@ -108,4 +132,26 @@
   }
 }
 
+TEST(CodePageReferenceTest, Utf8ToWideOnShortTextsAtEveryCapacity) {
+  const std::vector<std::string> texts = shortTexts<std::string>(
+      {"a", "\xE4\xB8\xAD"}, {std::string(1, '\0'), "\xC3\xA9",
+                              "\xF0\x9F\x98\x80", "\xE4\xB8", "\xC0\xAF"});
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectSameWide(text, Capacities::kEvery);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CodePageReferenceTest, WideToGbkOnShortTextsAtEveryCapacity) {
+  const std::vector<std::u16string> texts = shortTexts<std::u16string>(
+      {u"a", u"\u4E2D"}, {std::u16string(1, u'\0'), u"\u20AC", u"\uAC00",
+                          u"\U0001F600", std::u16string(1, char16_t{0xD83D})});
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectSameGbk(text, "\xA1\xA1", Capacities::kEvery);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
